Several grid tests spell out the same mechanical steps by hand: numbering rows and reading column 0 back, asking the model whether a cell can be selected, and loading rows from a source whose release is watched. The release test repeats a four-statement sequence for each of its four loads, and a forgotten reset there makes the test fail for a reason that has nothing to do with the grid. Please make these tests state each step once, so that what they check stands out. Every existing check must stay at least as strict, and the grid itself must not change.

The clearest case is the test of rows that are loaded to be read later. For each load it creates a `std::shared_ptr<int>`, takes a `std::weak_ptr<int>` from it, passes the shared pointer to `source`, calls `grid.LoadRows` and then resets its own pointer. This sequence occurs four times, for the names "a", "b", "c" and "e". Only the first row, the row count and the name have any meaning for the test.

The repetition is also fragile. The weak pointer says something about the grid only if the test has given up its own share. If a fifth load were added without the `reset()` line, the test's local pointer would keep the int alive, and `expired()` would be false even though the grid had let its source go. The failure would then point at `LoadRows` while the fault is in the test.

I therefore want one local lambda, `load`, that does the whole sequence and returns the weak pointer. Its shared pointer is a local variable, so the test's share ends when the call returns and no reset is needed. After that, the copy captured by the source is the only one left, which is the condition that each `expired()` check relies on.

The lambda takes the first row, the count and the name, in the order in which `LoadRows` takes its own first two arguments. It captures the grid by reference, so the grid has to be declared before it. The separate `source` lambda is no longer needed, because the function that gives the texts can be written inside the `LoadRows` call. It still captures the name and the shared pointer by value, so it stays usable after `load` returns.

With values, the first two loads look like this. At present `grid.LoadRows(1, 4, source(QStringLiteral("a"), first))` gives rows 1 to 4 the texts "a0" to "a3", and the load of two rows from row 3 replaces the last two with "b0" and "b1". With `load(1, 4, QStringLiteral("a"))` and `load(3, 2, QStringLiteral("b"))` the grid receives the same first rows, counts and texts. The expected list stays "a0", "a1", "b0", "b1".

The ints are 1, 2, 3 and 4 today, but these values are not read by the source or by the checks around them. They serve only as something to own, so one value of 0 does for every load. The order of the checks has to stay exactly as it is, because each `expired()` call is about the moment just after a particular load or removal of rows. In particular, `firstHeld` must be checked before the texts of rows 1 and 2 are read, since the test is about their being filled without anyone having looked at them.

The second repetition is reading column 0 into a `QStringList`. The sort test does it from row 2 and the loading test from row 1, with the same loop and a different start. A function at the top of the file, `textsFrom(grid, first)`, can do this for both. It takes a `const FlexGridData &`, which also accepts the widget grids, because `ui::FlexGrid` derives publicly from `FlexGridData`.

The test of refused row orders has a related loop, which compares each row's text with `QString::number(r)` one at a time. Suppose that `setRowOrder` wrongly exchanged rows 2 and 4. The present loop stops at row 2 with "4" against "2", and the message holds the two texts but not the row. Comparing the whole column gives "0", "1", "4", "3", "2" against "0", "1", "2", "3", "4", and `QCOMPARE` on lists names index 2 as the first difference.

The comparison of lists is also slightly stricter. The present loop runs up to `grid.Rows()`, so if a refused order somehow dropped the last row, the loop would just compare four rows and pass. Against a written list of five texts, a missing row changes the length and fails. I write the expected texts out instead of reading the column before the call and comparing it with itself afterwards, because that would also pass if the numbering had never worked.

Numbering the rows is the third shared step. The refused-order test and the scrolling test both write `QString::number(r)` into column 0 of each row. The scrolling loop has the literal bound 200, which repeats the `setRows(200)` call just above it. A function `numberRows` that runs to `grid.Rows()` covers the same 200 rows there and the five rows in the other test. It calls the same `setTextMatrix`, so the widget is still told of each text as it is now.

The last one is in the test that headings cannot be selected. It writes `model->flags(model->index(row, col)) & Qt::ItemIsSelectable` four times, three of them inside a negation with its own parentheses. The coordinates are what matters there, and they are the hardest part to see. A local lambda `selectable(row, col)` leaves checks such as `!selectable(0, 1)` and `selectable(2, 1)`. It asks the model anew on each call, so the check after `setFixedRows(2)` still sees the flags as they are then.

I considered moving the checks themselves into shared functions as well, but `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failed check inside a helper would let the calling test run on, and the reported line would be in the helper. So the helpers only prepare the grid or return a value, and each check stays in its test slot.

As for placement, `numberRows` is used by two tests and `textsFrom` by three, so they belong in an unnamed namespace near the top, before the test class. `load` and `selectable` each serve one test and depend on its local grid or model, so they are better kept as lambdas inside it. A fixture that builds a common grid does not fit, because these tests set different counts of rows and fixed rows, and those numbers are part of what a reader needs to see.

No new test is needed, since the existing checks pin down the behaviour. What I have to verify is that each one survives with the same cell, row or list: the four selectable checks, the two lists of texts, the refused-order comparison and the `expired()` checks after each load. The includes already suffice, as `<memory>` is used for the smart pointers today.

@@ -19,6 +19,27 @@
 #include <memory>
 
 using ui::FlexGridData;
+
+namespace {
+
+// Writes each row's own number in its column 0, so that even one moved row shows.
+void numberRows(FlexGridData &grid)
+{
+    for (int r = 0; r < grid.Rows(); ++r)
+        grid.setTextMatrix(r, 0, QString::number(r));
+}
+
+// The texts of column 0 from row first to the last row. Compared as one list, a row too many or
+// too few fails a test just as a wrong text does.
+QStringList textsFrom(const FlexGridData &grid, int first)
+{
+    QStringList texts;
+    for (int r = first; r < grid.Rows(); ++r)
+        texts << grid.TextMatrix(r, 0);
+    return texts;
+}
+
+}  // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test:
 // it fills the table whose rows are run one by one through the test of the same name.
@@ -312,14 +333,18 @@
     QAbstractItemModel *model = grid.model();
     QCOMPARE(model->rowCount(), 4);
     QCOMPARE(model->columnCount(), 3);
-    QVERIFY(!(model->flags(model->index(0, 1)) & Qt::ItemIsSelectable));
-    QVERIFY(!(model->flags(model->index(2, 0)) & Qt::ItemIsSelectable));
-    QVERIFY(model->flags(model->index(2, 1)) & Qt::ItemIsSelectable);
+    // Asks the model anew each time, so it gives the flags as they are at the call.
+    const auto selectable = [model](int row, int col) {
+        return model->flags(model->index(row, col)).testFlag(Qt::ItemIsSelectable);
+    };
+    QVERIFY(!selectable(0, 1));
+    QVERIFY(!selectable(2, 0));
+    QVERIFY(selectable(2, 1));
 
     // Row 1 could be selected until now; the flags must follow the fixed count as it stands, not
     // as it was when the model was made.
     grid.setFixedRows(2);
-    QVERIFY(!(model->flags(model->index(1, 1)) & Qt::ItemIsSelectable));
+    QVERIFY(!selectable(1, 1));
 }
 
 void tst_FlexGrid::hiddenRowsAndWidthsReachTheView()
@@ -461,10 +486,7 @@
     // Reversed: r5 r4 r3 r2 r1 r0.
     grid.setRowOrder(2, {7, 6, 5, 4, 3, 2});
     // Row r goes to row 9 - r, so "r1" goes from 3 to 6, "r2" from 4 to 5 and "r3" from 5 to 4.
-    QStringList texts;
-    for (int r = 2; r < grid.Rows(); ++r)
-        texts << grid.TextMatrix(r, 0);
-    QCOMPARE(texts, QStringList({"r5", "r4", "r3", "r2", "r1", "r0"}));
+    QCOMPARE(textsFrom(grid, 2), QStringList({"r5", "r4", "r3", "r2", "r1", "r0"}));
     // The text is the one of the row's place in the source, 1, and not of the place where the row
     // stands now.
     QCOMPARE(grid.TextMatrix(6, 1), QStringLiteral("1"));
@@ -527,12 +549,9 @@
     grid.setRows(5);
     grid.setFixedRows(2);
     grid.setFixedCols(0);
-    // Each row holds its own number, so even one moved row shows.
-    for (int r = 0; r < grid.Rows(); ++r)
-        grid.setTextMatrix(r, 0, QString::number(r));
+    numberRows(grid);
     grid.setRowOrder(first, order);
-    for (int r = 0; r < grid.Rows(); ++r)
-        QCOMPARE(grid.TextMatrix(r, 0), QString::number(r));
+    QCOMPARE(textsFrom(grid, 0), QStringList({"0", "1", "2", "3", "4"}));
     QCOMPARE(grid.reordered, 0);
 }
 
@@ -559,39 +578,32 @@
 // more is let go, and what it holds with it.
 void tst_FlexGrid::rowsLoadedLaterKeepTheirOwnSource()
 {
-    // The source holds a share of the counter, so the weak pointer expires just when the last copy
-    // of the source is gone. That makes the letting go visible from outside.
-    const auto source = [](const QString &name, const std::shared_ptr<int> &held) {
-        return [name, held](qsizetype i) { return QStringList{QStringLiteral("%1%2").arg(name).arg(i)}; };
-    };
     FlexGridData grid;
     grid.setCols(1);
     grid.setRows(1);
-    auto first = std::make_shared<int>(1);
-    const std::weak_ptr<int> firstHeld = first;
-    grid.LoadRows(1, 4, source(QStringLiteral("a"), first));
-    // Gives up the test's own share; from here on only the grid can keep the source alive.
-    first.reset();
+    // Loads count rows from row first on, each text being the name and the row's index in the load,
+    // and gives a weak pointer to a number that the source holds a share of. The test's own share
+    // ends with the call, so from then on only the grid can keep the source alive, and the pointer
+    // expires just when the last copy of the source is gone.
+    const auto load = [&grid](int first, qsizetype count, const QString &name) {
+        const auto held = std::make_shared<int>(0);
+        grid.LoadRows(first, count, [name, held](qsizetype i) {
+            return QStringList{QStringLiteral("%1%2").arg(name).arg(i)};
+        });
+        return std::weak_ptr<int>(held);
+    };
+    const std::weak_ptr<int> firstHeld = load(1, 4, QStringLiteral("a"));
     // Rows 1 and 2 stay, not yet read; rows 3 and 4 come from another source.
-    auto second = std::make_shared<int>(2);
-    const std::weak_ptr<int> secondHeld = second;
-    grid.LoadRows(3, 2, source(QStringLiteral("b"), second));
-    second.reset();
+    const std::weak_ptr<int> secondHeld = load(3, 2, QStringLiteral("b"));
     // No test line has looked at rows 1 and 2 yet, still their source is gone: their texts must
     // have been read before it was let go, which "a0" and "a1" below confirm.
     QVERIFY(firstHeld.expired());
-    QStringList texts;
-    for (int r = 1; r < grid.Rows(); ++r)
-        texts << grid.TextMatrix(r, 0);
     // The index given to a source counts from 0 at the first row of its own load, so row 3 is "b0"
     // and not "b2".
-    QCOMPARE(texts, QStringList({"a0", "a1", "b0", "b1"}));
+    QCOMPARE(textsFrom(grid, 1), QStringList({"a0", "a1", "b0", "b1"}));
 
     // Rows filled at once in place of the waiting ones let their source go.
-    auto third = std::make_shared<int>(3);
-    const std::weak_ptr<int> thirdHeld = third;
-    grid.LoadRows(1, 3, source(QStringLiteral("c"), third));
-    third.reset();
+    const std::weak_ptr<int> thirdHeld = load(1, 3, QStringLiteral("c"));
     // The new load starts at row 1, so no row of the second load is left.
     QVERIFY(secondHeld.expired());
     grid.LoadRows(1, {{QStringLiteral("d")}});
@@ -599,10 +611,7 @@
     QCOMPARE(grid.TextMatrix(1, 0), QStringLiteral("d"));
 
     // And so do rows taken away.
-    auto fourth = std::make_shared<int>(4);
-    const std::weak_ptr<int> fourthHeld = fourth;
-    grid.LoadRows(1, 3, source(QStringLiteral("e"), fourth));
-    fourth.reset();
+    const std::weak_ptr<int> fourthHeld = load(1, 3, QStringLiteral("e"));
     // Reads row 2 only; row 1 has not been looked at and still needs the source when the rows
     // after it are cut off.
     QCOMPARE(grid.TextMatrix(2, 0), QStringLiteral("e1"));
@@ -734,8 +743,7 @@
     }
     grid.setRows(200);
     grid.setCols(20);
-    for (int r = 0; r < 200; ++r)
-        grid.setTextMatrix(r, 0, QString::number(r));
+    numberRows(grid);
     // Headings of their own size, and a hidden column the headings pass over too.
     grid.setColWidth(0, 1500);
     grid.setRowHeight(0, 450);
